The monthly table's store is meant to be no part of what a screen reader meets in the main window. Today only the panels leave it out of their children. The window still lists it when it sits directly on the window, and window and panels alike can name it as their focused child. It should stay out in both cases, so that assistive technology never lands on an invisible, empty object.

The filter that hides the store lives in `AccessiblePane`, and `WindowParts` hands that class out only for plain `QFrame` panels. For a `Tfnform` it returns a bare `QAccessibleWidget` with the `Window` role, which lists its child widgets as they are. Whether the store stays out therefore depends on which widget the layout puts it on. It probably sits on a panel today, which still has to be checked in the layout, but the accessible tree should not rest on that. The program's own description of the window says without condition that the hidden table store is no part of it.

The second gap is in the panels themselves. `AccessiblePane` overrides `childCount()`, `child()` and `indexOfChild()`, but it inherits `focusChild()`. Qt's version answers with the interface of the widget's focus widget, whatever that is. If that is the `TableListBox`, a pane names as its focused child an object that its own `indexOfChild()` answers with -1. The plain window object has the same inherited answer.

Take a window whose direct children are one panel and then the store. At present `childCount()` gives 2, `child(1)` gives the store and `indexOfChild()` for the store gives 1. With the shared filter the same calls give 1, `nullptr` and -1. For a panel whose focus widget is the store, `focusChild()` now returns the store's interface and will return `nullptr`. If the check list has the focus instead, the answer is its interface before and after.

I make the filtering class serve both the window and the panels, with the role passed to its constructor, and call it `AccessibleContainer` because it no longer stands for a pane alone. A second class for the window would repeat the same overrides, and the two copies could drift apart. Changing `AccessibleStore` would not help, because a parent lists its children without asking them whether they want to be listed. The test for the store moves into one small function, so that the child list and the focus answer cannot disagree about what counts as the store. That function may get an interface without an object, and `qobject_cast` on a null pointer gives null, so such a part is kept. `focusChild()` itself may return null, so I check that first.

The window keeps its `Window` role and the panels keep `Pane`. The window's caption still names it, since `text()` is not overridden. A test should put a `TableListBox` directly on a `Tfnform` and pin the three child answers there, then make it the focus widget and expect `nullptr` from `focusChild()` on both the window and a panel. It should also check that focus on another control is still reported, so that the filter does not swallow too much.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// A panel of the window. The table store among its children is left out, so
-// that no screen reader walks through its thousands of rows.
-class AccessiblePane : public QAccessibleWidget {
+// Whether a part of the window is the table store.
+bool IsStore(const QAccessibleInterface* part)
+{
+    return qobject_cast<TableListBox*>(part->object()) != nullptr;
+}
+
+// The window or a panel of it. The table store is left out, so that no
+// screen reader walks through its thousands of rows, whichever of them the
+// store lies on.
+class AccessibleContainer : public QAccessibleWidget {
 public:
-    explicit AccessiblePane(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+    AccessibleContainer(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
+
+    // Qt answers with the focus widget, be it the store or not.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* child = QAccessibleWidget::focusChild();
+        if (child && IsStore(child))
+            return nullptr;
+        return child;
+    }
 
     int childCount() const override { return shown().size(); }
     QAccessibleInterface* child(int index) const override { return shown().value(index); }
@@ -34,7 +50,7 @@
         QList<QAccessibleInterface*> shown;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child && !qobject_cast<TableListBox*>(child->object()))
+            if (child && !IsStore(child))
                 shown.append(child);
         }
         return shown;
@@ -74,7 +90,7 @@
     if (!widget)
         return nullptr;
     if (qobject_cast<Tfnform*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Window); // named by its caption
+        return new AccessibleContainer(widget, QAccessible::Window); // named by its caption
     if (auto* chart = qobject_cast<PaintBox*>(widget))
         return new AccessibleChart(chart);
     if (auto* list = qobject_cast<CheckListBox*>(widget))
@@ -84,7 +100,7 @@
     // Plain frames in the main window are its panels. Labels and lists are
     // frames too, and keep the interfaces Qt gives them.
     if (widget->metaObject() == &QFrame::staticMetaObject && qobject_cast<Tfnform*>(widget->window()))
-        return new AccessiblePane(widget);
+        return new AccessibleContainer(widget, QAccessible::Pane);
     return nullptr;
 }
 
